In the dump command's output, an event whose text is empty prints a row with nothing in the Text column, although an empty phone number already prints as "(empty)". A phone number or an event text made only of spaces leaves its row blank too. Each such value should be recognisable in the output, because a blank cell looks like a fault of the dump rather than what the image holds.

The phone table and the event table treat an absent value differently. PrintPhones checks number.empty() and prints "(empty)", and its comment gives the purpose: the row should not be left blank. PrintEvents has no such check and passes event.Text straight to text::Cp1251ToTerminal, so an empty text adds nothing before the newline. An empty text is a legitimate decoded value, since a text comes back only up to its first 0 byte. The reader of the dump then sees an id, a trigger and recipients followed by nothing, and cannot tell an empty message from a display problem.

The check in PrintPhones is also narrower than its stated purpose. A number of three spaces is not empty, so it goes through the conversion, which escapes control bytes but leaves spaces as they are, and the row looks blank anyway. The same holds for an event text of spaces. Windows-1251 also has a no-break space at 0xA0, which looks just as blank on a terminal. I want the rule to cover that byte as well, otherwise one kind of blank row would remain for no good reason.

I could copy the number.empty() expression into PrintEvents, but that would leave the spaces case open and put the same rule in two places. Instead, one small function, Shown, decides what a text cell displays, and both tables use it. It returns "(empty)" for an empty string, a count such as "(3 spaces)" for a string of nothing but ordinary or no-break spaces, and the Cp1251ToTerminal result for everything else. The count is useful because a message of one space and a message of forty are different contents. The test for spaces has to run on the Windows-1251 bytes, before conversion, because there each character is one byte and size() is therefore the number of spaces.

For an event with an empty Text, the present code prints nothing after the recipients, and the new code prints "(empty)". For an event text of three spaces, the present code prints those three spaces, and the new code prints "(3 spaces)"; a single space gives "(1 space)". An empty number still prints "(empty)", while a number of two spaces changes from an apparently blank cell to "(2 spaces)". A text such as " OK" contains a visible character, so it still goes through Cp1251ToTerminal with its leading space intact. A text that literally reads "(empty)" looks the same as an empty one, an ambiguity that phone numbers already have and that I accept in output meant for people.

Tests should cover an empty text, a text of one space, a text of several spaces that includes 0xA0, and a number made only of spaces. They should also pin that an empty number keeps its present wording and that a text mixing spaces with letters prints as before. The widths in PrintEvents need no adjustment, because the text is the last column and a longer cell there pushes nothing aside. A script that reads the Text column would notice the new wording for empty and all-space values, which is the intended difference.

@@ -57,14 +57,23 @@
   std::cout << line;
 }
 
+// A number or an event text as its column shows it. An empty one prints as "(empty)" and one of
+// nothing but spaces as their count, "(3 spaces)", so that its row is not left blank.
+std::string Shown(const std::string& cp1251) {
+  if (cp1251.empty()) return "(empty)";
+  // 0xA0 is the no-break space of Windows-1251, as blank on a terminal as the ordinary one.
+  if (cp1251.find_first_not_of(" \xA0") == std::string::npos) {
+    const std::size_t count = cp1251.size();
+    return "(" + std::to_string(count) + (count == 1 ? " space)" : " spaces)");
+  }
+  return text::Cp1251ToTerminal(cp1251);
+}
+
 void PrintPhones(const ImageContent& content) {
   std::cout << "\nPhones (" << content.Numbers.size() << ")\n";
   std::cout << "  Slot  Number\n";
   for (std::size_t slot = 0; slot < content.Numbers.size(); ++slot) {
-    // An empty number prints as "(empty)", so that its row is not left blank.
-    const std::string& number = content.Numbers[slot];
-    std::cout << "  " << Padded(std::to_string(slot), 6)
-              << (number.empty() ? "(empty)" : text::Cp1251ToTerminal(number)) << '\n';
+    std::cout << "  " << Padded(std::to_string(slot), 6) << Shown(content.Numbers[slot]) << '\n';
   }
 }
 
@@ -75,7 +84,7 @@
     const ImageEvent& event = content.Events[i];
     // The widths 6, 15 and 17 match the column headings printed above.
     std::cout << "  " << Padded(std::to_string(i), 6) << Padded(Trigger(event), 15)
-              << Padded(Recipients(event.Send), 17) << text::Cp1251ToTerminal(event.Text) << '\n';
+              << Padded(Recipients(event.Send), 17) << Shown(event.Text) << '\n';
   }
 }
 
